MakeSource in the target tag tests is harder to follow than the files it builds. The ID3v1-only and ID3v2+ID3v1 sources share one case with a nested branch and two separate exits, and the ID3v1-only file is patched by offsets from its end. Both WAV forms repeat the same header surgery, and the results of the WriteFileBytes calls are ignored, so a source that cannot be written only shows up later as a confusing failure. Please simplify this so each form reads as its own layout and a failed write is reported there, with the source bytes unchanged.

MakeSource turns a Form into a file on disk and returns its path with its AudioFormat. Most forms do the same three things: build a byte string, write it under a fixed name in dir, and return the pair. The present code spells these steps out again for each form, so what distinguishes one form from another, namely where the tag sits, is buried among repeated path and write statements.

The worst part is the case shared by Form::kId3v1 and Form::kBoth. It starts from Mp3Audio and then branches on the form. The kBoth branch puts an ID3v2 tag in front and falls out of the if, where the v1 record is appended and the file is written. The kId3v1 branch builds a different record called full, appends it, writes the file and returns from inside the else. The code after the branch therefore looks common to both forms but only ever runs for kBoth.

The constant v1 has the same problem from the other side. It is declared before the switch and built on every call, even for Vorbis and WAV sources, and it needs a comment to say that it belongs to the kBoth source alone. A value with one user should stand where that user is, and then the comment only has to explain why the two titles differ.

The kId3v1 branch also patches the album, year and comment after the record has been joined to the audio. It copies the whole file into withYear and computes each position as withYear.size() - 128 plus an offset. The comment there explains the offsets from the start of the record, so a reader has to subtract the file size mentally to match the code to the comment. Patching the 128-byte record before it is joined makes the code say exactly what the comment says.

To check that the bytes do not move, I take an audio part of 2000 bytes as an example. Today the joined file is 2128 bytes, and "Album" is copied to 2128 - 128 + 63, which is 2063. If the record is patched first, "Album" goes to index 63 of the record, and appending the record to 2000 bytes of audio puts it at 2063 again. The year at 93 and the comment at 97 work out the same way, at 2093 and 2097.

For kBoth the order in the file must stay ID3v2 tag, audio, record. Written as one expression, RenderId3v2(4, frames) + Mp3Audio() + the record bytes, that order can be read from left to right, and the comment that explains that the front tag is added first and the record after the branch is no longer needed. The frames still lose TPE1, and the record still has "V1 Title" and "Artist", so the artist can come only from the record while the two titles disagree.

The two WAV forms repeat another sequence. Each calls WavBytes, cuts 12 bytes, appends a chunk and lets Riff build a new header. The comment on WavBytes even tells its callers to do this, which is a sign that the work belongs inside the function. I replace it with WavWithChunk, which takes the finished chunk and returns a complete file. The knowledge about the 12 bytes then stands in one place, next to the code that depends on it.

The arithmetic stays the same. The plain file has a 44-byte header and 4410 stereo frames of 16 bits, which is 17640 bytes of samples and 17684 bytes in total. Removing "RIFF", the size and "WAVE" leaves 17672 bytes, the chunk follows them, and Riff puts a header in front whose size covers both. That holds for the LIST chunk and for the "id3 " chunk, since only the argument differs. If the plain file could not be written, substr(12) on an empty string throws, just as it does now, after the EXPECT_TRUE on the WAV write has already failed.

The second weakness is that the WriteFileBytes calls in MakeSource drop their result. The function returns false when writing fails, but MakeSource returns the path anyway, and the test would then fail in a conversion or, worse, read an older src.mp3 left by an earlier loop round. WavBytes already puts EXPECT_TRUE around its own write, so checking the others is consistent with the fixture. I add WriteSource, which resolves the name, expects the write to succeed, prints the path if it does not, and returns the pair.

I use EXPECT_TRUE rather than ASSERT_TRUE there because WriteSource returns a value, and the fatal GoogleTest assertions only compile in functions returning void. A failed write therefore marks the test as failed without stopping it, which the comment on the helper states. On a working file system this check passes and no test result changes.

The third repetition is the cast that turns an Id3v1Record into a string or appends it. It appears for full, for v1, and once more in the comparison of Mp3RecordIsTodaysBytesBesideTheId3v2Tag. A small RecordBytes covers all three. I make it static because it does not touch the fixture, and the tests can still call it since they derive from TargetTagsTest. The comparison keeps its strength: it still checks the last 128 bytes of the target against all 128 bytes of the expected record.

I considered keeping the combined MP3 case and only moving the final write below the branch. That would remove the early return, but the two forms would still share a branch whose sides have little in common: one patches a record, the other edits frames, and they use different records. I also considered a table of prefix, audio and suffix per form, but the Vorbis sources are encoded with their comments inside and do not fit such a shape. Separate cases with small helpers keep the switch without a default label, so a compiler can still warn about a missing form.

The smaller forms become simple as a result. Form::kNone declares a path with the same name that it then passes to MakeOgg, although MakeOgg returns that path itself, so returning the result of MakeOgg directly is enough. The two ID3v2-only forms become one return statement and still pick version 3 for Form::kId3v23 and version 4 otherwise. File names and formats stay as they are: src.mp3 with FMT_MP3, src.wav with FMT_WAV and src.ogg with FMT_OGG.

No new test is needed for this, because the existing expectations are what pin it down. A record placed wrongly would lose the album, the year or the comment of the ID3v1 form. A wrong order in kBoth would lose the artist or show the wrong title, and a bad RIFF header would probably keep the WAV tags from being found. What does need care is that every expectation stays as strict as it is now, and that the offsets in the comment match the indices in the code.

@@ -109,12 +109,14 @@
     spec.frames = 11025;
     return EncodeTestMp3(spec);
   }
-  // Returns the whole file with its RIFF header, a tenth of a second long (4410 of 44100 frames).
-  // Callers that add a chunk must cut the first 12 bytes and build a new header.
-  std::string WavBytes() {
+  // Gives the bytes of a WAV file a tenth of a second long (4410 of 44100 frames) with `chunk`
+  // after its audio.
+  std::string WavWithChunk(const std::string& chunk) {
     const std::string path = dir.File("plain.wav");
     EXPECT_TRUE(WriteTestWav16(path, 2, 44100, MakePcm(2, 44100, 4410, Signal::kTone)));
-    return ReadFileBytes(path);
+    // Cutting 12 bytes removes "RIFF", the size and "WAVE". Riff builds the header again so that
+    // its size covers the added chunk.
+    return Riff(ReadFileBytes(path).substr(12) + chunk);
   }
   // A second call with the same name replaces the earlier file, which the looping tests rely on.
   // The default of 4410 frames keeps encoding short.
@@ -128,49 +130,48 @@
     return path;
   }
 
+  // Writes `bytes` to the file `name` and gives its path with `format`. A failed write marks the
+  // test as failed but does not stop it.
+  std::pair<std::string, AudioFormat> WriteSource(const std::string& name,
+                                                  const std::string& bytes, AudioFormat format) {
+    const std::string path = dir.File(name);
+    EXPECT_TRUE(WriteFileBytes(path, bytes)) << path;
+    return {path, format};
+  }
+  // The 128 bytes of an ID3v1 record as they stand at the end of a file.
+  static std::string RecordBytes(const Id3v1Record& record) {
+    return std::string(reinterpret_cast<const char*>(record.bytes.data()), 128);
+  }
+
   // A source of `form`: its path and format.
   std::pair<std::string, AudioFormat> MakeSource(Form form) {
-    // Goes into the kBoth source alone. Its title differs from the ID3v2 title, so a target shows
-    // which of the two tags a text came from.
-    const Id3v1Record v1 = MakeId3v1("V1 Title", "Artist", 17, 3);
     switch (form) {
       case Form::kId3v23:
-      case Form::kId3v24: {
-        const std::string path = dir.File("src.mp3");
-        WriteFileBytes(path, RenderId3v2(form == Form::kId3v23 ? 3 : 4, kRichFrames) + Mp3Audio());
-        return {path, FMT_MP3};
+      case Form::kId3v24:
+        return WriteSource(
+            "src.mp3", RenderId3v2(form == Form::kId3v23 ? 3 : 4, kRichFrames) + Mp3Audio(),
+            FMT_MP3);
+      case Form::kId3v1: {
+        // The record holds what the rich forms hold, as far as it can.
+        std::string record = RecordBytes(MakeId3v1("Title", "Artist", 17, 3));
+        // The offsets count from the start of the record: 3 for "TAG", then 30 each for title and
+        // artist put the album at 63, the year at 93 and the comment at 97. No terminators are
+        // copied, so the rest of the album and comment areas must already be zero. "Note" covers
+        // bytes 97 to 100 and leaves the track near the end alone.
+        std::memcpy(&record[63], "Album", 5);
+        std::memcpy(&record[93], "2024", 4);
+        std::memcpy(&record[97], "Note", 4);
+        return WriteSource("src.mp3", Mp3Audio() + record, FMT_MP3);
       }
-      case Form::kId3v1:
       case Form::kBoth: {
-        std::string bytes = Mp3Audio();
-        if (form == Form::kBoth) {
-          // The ID3v2 tag lacks the artist: the record fills it in, but its
-          // title does not replace the tag's.
-          std::map<std::string, std::string> frames = kRichFrames;
-          frames.erase("TPE1");
-          // The order in the finished file is ID3v2 tag, audio, record. The front tag is added
-          // here and the record is appended after this branch.
-          bytes = RenderId3v2(4, frames) + bytes;
-        } else {
-          // The record holds what the rich forms hold, as far as it can.
-          const Id3v1Record full = MakeId3v1("Title", "Artist", 17, 3);
-          bytes.append(reinterpret_cast<const char*>(full.bytes.data()), 128);
-          const std::string path = dir.File("src.mp3");
-          std::string withYear = bytes;
-          // The offsets count from the start of the 128-byte record: 3 for "TAG", then 30 each for
-          // title and artist put the album at 63, the year at 93 and the comment at 97. No
-          // terminators are copied, so the rest of the album and comment areas must already be
-          // zero. "Note" covers bytes 97 to 100 and leaves the track near the end alone.
-          std::memcpy(&withYear[withYear.size() - 128 + 63], "Album", 5);
-          std::memcpy(&withYear[withYear.size() - 128 + 93], "2024", 4);
-          std::memcpy(&withYear[withYear.size() - 128 + 97], "Note", 4);
-          WriteFileBytes(path, withYear);
-          return {path, FMT_MP3};
-        }
-        bytes.append(reinterpret_cast<const char*>(v1.bytes.data()), 128);
-        const std::string path = dir.File("src.mp3");
-        WriteFileBytes(path, bytes);
-        return {path, FMT_MP3};
+        // The ID3v2 tag lacks the artist: the record fills it in, but its title does not replace
+        // the tag's. The two titles differ, so a target shows which tag a text came from.
+        std::map<std::string, std::string> frames = kRichFrames;
+        frames.erase("TPE1");
+        return WriteSource("src.mp3",
+                           RenderId3v2(4, frames) + Mp3Audio() +
+                               RecordBytes(MakeId3v1("V1 Title", "Artist", 17, 3)),
+                           FMT_MP3);
       }
       case Form::kVorbis:
         // Number and total are separate comments here, where the ID3v2 forms hold "3/12" in one
@@ -188,25 +189,14 @@
                  {"INAM", "Title"}, {"IART", "Artist"}, {"IPRD", "Album"}, {"ICRD", "2024"},
                  {"IGNR", "Rock"}, {"ICMT", "Note"}, {"ITRK", "3"}})
           info += Chunk(id, text + std::string(1, '\0'));
-        const std::string wav = WavBytes();
-        const std::string path = dir.File("src.wav");
-        // Cutting 12 bytes removes "RIFF", the size and "WAVE". Riff builds the header again so
-        // that its size covers the added chunk.
-        WriteFileBytes(path, Riff(wav.substr(12) + Chunk("LIST", info)));
-        return {path, FMT_WAV};
+        return WriteSource("src.wav", WavWithChunk(Chunk("LIST", info)), FMT_WAV);
       }
-      case Form::kId3Chunk: {
-        const std::string wav = WavBytes();
-        const std::string path = dir.File("src.wav");
+      case Form::kId3Chunk:
         // The chunk name ends in a space because RIFF chunk names are four characters long.
-        WriteFileBytes(path, Riff(wav.substr(12) + Chunk("id3 ", RenderId3v2(3, kRichFrames))));
-        return {path, FMT_WAV};
-      }
-      case Form::kNone: {
-        const std::string path = dir.File("src.ogg");
-        MakeOgg("src.ogg", {});
-        return {path, FMT_OGG};
-      }
+        return WriteSource("src.wav", WavWithChunk(Chunk("id3 ", RenderId3v2(3, kRichFrames))),
+                           FMT_WAV);
+      case Form::kNone:
+        return {MakeOgg("src.ogg", {}), FMT_OGG};
     }
     return {};
   }
@@ -394,8 +384,7 @@
     const std::string target = dir.File("out.mp3");
     ASSERT_TRUE(ConvertOggToMp3(src, target, options, row));
     const std::string bytes = ReadFileBytes(target);
-    EXPECT_EQ(bytes.substr(bytes.size() - 128),
-              std::string(reinterpret_cast<const char*>(expected.bytes.data()), 128));
+    EXPECT_EQ(bytes.substr(bytes.size() - 128), RecordBytes(expected));
     EXPECT_EQ(bytes.substr(0, 3) == "ID3", write == 1);
   }
 }
